When a packet parser accepts something it must refuse, the ICMP answer tests report only that a value was true instead of false. They do not show what was read from the packet or which bytes were in it. The checks repeated over several data sizes or IP option lengths are also hard to place, because most failures there do not say which round they belong to. Failures in these checks should show the packet's bytes, the decoded answer where there is one, and the round. A parser regression could then be understood from the test log alone. What is checked stays as strict as today.

The weakness is in what these tests say when they fail, not in what they check. A refusal is written as `EXPECT_FALSE` on the `std::optional<IcmpAnswer>` that a parser returns. That macro only sees the optional as a boolean, so a wrongly accepted packet is reported as true where false was expected, plus a short phrase such as "a redirect". The `IcmpAnswer` that would explain the mistake has been produced by then, but it is thrown away.

That answer is the most useful evidence. `IcmpAnswer` holds the identifier, the sequence, the status, the sender and, for an error, the quoted target. If a truncated error were accepted with a wrong sequence, the value would suggest which offset was read. If a quoted UDP datagram were accepted, the status would show that the parser took it for an error and ignored the protocol byte.

The bytes are the other half of the evidence. The packets are assembled by helper functions and then sometimes altered at a computed position, as in `udp[20 + 8 + 9] = 17`. To know what the parser was given, someone reading the log has to redo that assembly by hand or run the test in a debugger. When a failure appears only on another machine, a dump in the message saves a whole round trip.

The loops have a related gap. In the echo reply test, `ASSERT_TRUE(answer.has_value()) << options` prints a bare number, and the checks on identifier, sequence and status after it print nothing about `options`. The loop over `quotedOptions` has the same shape. In the echo message test, the checks on single bytes of `m` do not mention `size`. Since each loop runs the same source lines for different inputs, the line number in a failure cannot tell the rounds apart.

I want three small text functions and one assertion helper, all local to the test. `AddressText` writes an address, `AnswerText` writes an answer and `PacketText` writes bytes. `Refused` takes the parser's result and the packet. It succeeds when the result is empty, and otherwise it fails with both the answer and the bytes in the message. An `AssertionResult` suits this because it works inside `EXPECT_TRUE`, so the existing phrases can still be streamed after it and the failure still points at the calling line.

One alternative is to give `IpAddress` or `IcmpAnswer` a `PrintTo` overload so that googletest prints them everywhere. For argument lookup to find it, the overload would have to sit in the namespace of the type. Another test source that defined its own version would then clash with mine or silently compete with it. It would not help the refusals either, because a boolean assertion never prints the object. Functions in the unnamed namespace avoid both problems.

Another option is to stream the details after every `EXPECT_EQ` in the loops. That repeats the same text on each line, and the next check someone adds would easily miss it. `SCOPED_TRACE` attaches the text to every failure in the enclosing scope, so one call per round covers the checks that follow it. It does build its string even when everything passes, but the loops concerned run four, two and two rounds over small packets, so that cost does not matter. The refusals build their text only on failure, which suits the loops over every truncated length.

The order of the traces matters. The trace with the packet has to come before `ASSERT_TRUE(answer.has_value())`, because a missing answer is exactly when the bytes are needed. The trace with the decoded answer has to come after that assertion, since dereferencing an empty optional is undefined. For the same reason `Refused` tests the optional first and dereferences it only on the failure path.

Take the echo message loop with `size` 255. If `m[0]` were wrong, the present failure would show the value found and the expected 8, and nothing about the size. With the trace, the same failure also carries "data size 255, 263 bytes" followed by the dump, because the message is 8 bytes of header plus the data. With `size` 0 the text reads "data size 0, 8 bytes", so the two rounds cannot be confused.

For a refusal, take the error that quotes a UDP datagram. If `ParseRawIcmp` accepted it, today's output would be a true/false mismatch and "quotes a UDP datagram". Under the new check the message starts with "accepted as identifier 0x", goes on with the sequence, the status, the sender and the quoted target, and ends with the dump. The altered protocol byte is at offset 37, so it appears as 11 in hexadecimal, the sixth byte of the row labelled 32. I label rows in decimal because the test's own comments count offsets in decimal.

The text functions have a few edge cases. An empty packet, which the truncation loops produce at length 0, must print as "0 bytes" without any row, and the loop in `PacketText` gives that naturally. An address with a nonzero zone needs the zone in its text. `IpAddress` compares zones as well, so two addresses that differ only there would otherwise look identical in a log. An answer without a quoted target says "none" instead of leaving the field out.

To show a packet, the check needs the same packet the parser got, so the ones built inside the call expression get names. This also guarantees that the dump is of the real input and not of a second construction. In the raw truncation loop, `cut` stays a separate vector that ends exactly at `length`. A memory checker can therefore still notice a read past the end, which a view into the whole packet would hide. The ICMPv6 and datagram checks already pass spans, and I keep them that way.

Strictness has to stay exactly as it is. `EXPECT_TRUE(Refused(...))` passes precisely when the optional is empty, which is the condition `EXPECT_FALSE` tests today. The inputs, the `router` argument, the zero sender in the datagram refusals and the bounds of both truncation loops remain the same. The two datagram refusals have no phrase today, so I give them short ones: "one byte short" for the seven-byte view and "a request" for type 8.

For the formatting I use `inet_ntop`, which belongs to the same header as the `inet_addr` and `inet_pton` calls the tests already make, plus standard string streams. The includes for `iomanip`, `optional`, `span`, `sstream` and `string` become explicit, since the test now names those types and manipulators itself. The description at the top talks about helpers that assemble packets, so it should also mention the ones that write text. No further test is needed for the helpers, because the refusals and the loops exercise them; what still has to be confirmed by temporarily breaking an expectation is that the failure output reads well.

@@ -4,6 +4,8 @@
  * assemble packets byte by byte: an IPv4 header, optionally an ICMP error quoting our request, or
  * an ICMPv6 error quoting an IPv6 header. A packet is accepted only when it is an echo reply, or
  * an error quoting our echo request; a packet cut short is never read past its end.
+ * Further helpers write packets and answers as text, so that a failure shows what the parser was
+ * given and what it made of it.
  */
 #include "platform/posix/icmp_answer.h"
 
@@ -11,10 +13,64 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sentrel::posix {
 namespace {
+
+// `address` as text for failure messages. The zone is written when there is one, since it counts
+// when addresses are compared.
+std::string AddressText(const IpAddress& address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (address.IsV6()) {
+    inet_ntop(AF_INET6, address.V6Bytes().data(), text, sizeof(text));
+  } else {
+    const uint32_t value = address.V4Value();
+    inet_ntop(AF_INET, &value, text, sizeof(text));
+  }
+  std::string result = text;
+  if (address.Zone() != 0) result += "%" + std::to_string(address.Zone());
+  return result;
+}
+
+// Every field of `answer` on one line, for failure messages.
+std::string AnswerText(const IcmpAnswer& answer) {
+  std::ostringstream text;
+  text << "identifier 0x" << std::hex << answer.identifier << std::dec;
+  text << ", sequence " << answer.sequence;
+  text << ", status " << answer.status;
+  text << ", from " << AddressText(answer.from);
+  text << ", quoted target "
+       << (answer.quotedTarget ? AddressText(*answer.quotedTarget) : std::string("none"));
+  return text.str();
+}
+
+// The size of `packet` and its bytes in hexadecimal, 16 to a row. Each row starts with the offset
+// of its first byte in decimal, as the comments here count offsets.
+std::string PacketText(std::span<const uint8_t> packet) {
+  std::ostringstream text;
+  text << packet.size() << " bytes";
+  for (size_t i = 0; i < packet.size(); ++i) {
+    if (i % 16 == 0)
+      text << "\n" << std::dec << std::setfill(' ') << std::setw(5) << i << ":";
+    text << ' ' << std::hex << std::setfill('0') << std::setw(2) << int{packet[i]};
+  }
+  return text.str();
+}
+
+// Succeeds when a parser gave no answer for `packet`. A failure shows the answer that it gave and
+// the bytes that it read.
+::testing::AssertionResult Refused(const std::optional<IcmpAnswer>& answer,
+                                   std::span<const uint8_t> packet) {
+  if (!answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "accepted as " << AnswerText(*answer) << "\n" << PacketText(packet);
+}
 
 // An IPv4 datagram from `source` carrying `payload`, with `optionWords`
 // 32-bit words of IP options.
@@ -61,6 +117,7 @@
   // Sizes 0 and 255 give an empty payload and an odd length that ends in a single byte.
   for (size_t size : {0u, 1u, 56u, 255u}) {
     std::vector<uint8_t> m = Request(0xBEEF, 0x0102, size);
+    SCOPED_TRACE("data size " + std::to_string(size) + ", " + PacketText(m));
     ASSERT_EQ(m.size(), 8 + size);
     EXPECT_EQ(m[0], 8);
     EXPECT_EQ(m[1], 0);
@@ -80,8 +137,11 @@
   // With two option words the ICMP part starts at byte 28 instead of 20, so the parser must use
   // the header length field.
   for (int options : {0, 2}) {
-    auto answer = ParseRawIcmp(Ip("198.18.3.2", "198.18.1.2", reply, options));
-    ASSERT_TRUE(answer.has_value()) << options;
+    const std::vector<uint8_t> packet = Ip("198.18.3.2", "198.18.1.2", reply, options);
+    SCOPED_TRACE("option words " + std::to_string(options) + ", " + PacketText(packet));
+    const auto answer = ParseRawIcmp(packet);
+    ASSERT_TRUE(answer.has_value());
+    SCOPED_TRACE(AnswerText(*answer));
     EXPECT_EQ(answer->identifier, 0x1234);
     EXPECT_EQ(answer->sequence, 900);
     EXPECT_EQ(answer->status, kIpSuccess);
@@ -96,8 +156,13 @@
   // One option word in the quoted header moves the quoted request, which tests the inner header
   // length separately from the outer one.
   for (int quotedOptions : {0, 1}) {
-    auto expired = ParseRawIcmp(Error(11, 0, "198.18.1.1", "198.18.3.2", request, quotedOptions));
-    ASSERT_TRUE(expired.has_value()) << quotedOptions;
+    const std::vector<uint8_t> packet =
+        Error(11, 0, "198.18.1.1", "198.18.3.2", request, quotedOptions);
+    SCOPED_TRACE("quoted option words " + std::to_string(quotedOptions) + ", " +
+                 PacketText(packet));
+    const auto expired = ParseRawIcmp(packet);
+    ASSERT_TRUE(expired.has_value());
+    SCOPED_TRACE(AnswerText(*expired));
     EXPECT_EQ(expired->identifier, 0x1234);
     EXPECT_EQ(expired->sequence, 77);
     // Type 11 code 0 is time exceeded in transit. The sender is the router, and the target comes
@@ -115,19 +180,23 @@
 TEST(RawAnswerTest, WhatIsNoAnswerToAnEchoRequestIsRefused) {
   const std::vector<uint8_t> request = Request(0x1234, 77);
   // On loopback our own type 8 request comes back to us; it is not an answer.
-  EXPECT_FALSE(ParseRawIcmp(Ip("127.0.0.1", "127.0.0.1", request))) << "our own request on loopback";
+  const std::vector<uint8_t> own = Ip("127.0.0.1", "127.0.0.1", request);
+  EXPECT_TRUE(Refused(ParseRawIcmp(own), own)) << "our own request on loopback";
   std::vector<uint8_t> redirect = request;
   // Type 5 is redirect, which is not one of the matched errors.
   redirect[0] = 5;
-  EXPECT_FALSE(ParseRawIcmp(Ip("198.18.1.1", "198.18.1.2", redirect))) << "not an error we match";
+  const std::vector<uint8_t> redirectPacket = Ip("198.18.1.1", "198.18.1.2", redirect);
+  EXPECT_TRUE(Refused(ParseRawIcmp(redirectPacket), redirectPacket)) << "not an error we match";
   std::vector<uint8_t> udp = Error(3, 3, "198.18.3.2", "198.18.3.2", request);
   // Offset 20 + 8 + 9 is the protocol byte of the quoted header: outer IP header, ICMP header,
   // then byte 9 of the quote.
   udp[20 + 8 + 9] = 17;
-  EXPECT_FALSE(ParseRawIcmp(udp)) << "quotes a UDP datagram";
+  EXPECT_TRUE(Refused(ParseRawIcmp(udp), udp)) << "quotes a UDP datagram";
   std::vector<uint8_t> quotedReply = request;
   quotedReply[0] = 0;
-  EXPECT_FALSE(ParseRawIcmp(Error(11, 0, "198.18.1.1", "198.18.3.2", quotedReply)))
+  const std::vector<uint8_t> quotesReply =
+      Error(11, 0, "198.18.1.1", "198.18.3.2", quotedReply);
+  EXPECT_TRUE(Refused(ParseRawIcmp(quotesReply), quotesReply))
       << "quotes something that is not an echo request";
   // Cut anywhere before the last byte that is read: never read past the end.
   const std::vector<uint8_t> whole = Error(11, 0, "198.18.1.1", "198.18.3.2", request);
@@ -135,12 +204,12 @@
   // middle of the quoted identifier.
   for (size_t length = 0; length < whole.size(); ++length) {
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
-    EXPECT_FALSE(ParseRawIcmp(cut)) << "length " << length;
+    EXPECT_TRUE(Refused(ParseRawIcmp(cut), cut)) << "length " << length;
   }
   std::vector<uint8_t> notIpv4 = Ip("198.18.3.2", "198.18.1.2", request);
   // 0x65 marks version 6 in a packet handed to the IPv4 parser.
   notIpv4[0] = 0x65;
-  EXPECT_FALSE(ParseRawIcmp(notIpv4));
+  EXPECT_TRUE(Refused(ParseRawIcmp(notIpv4), notIpv4)) << "IP version 6";
 }
 
 // Returns nullopt when the text is not an IPv6 address.
@@ -160,10 +229,11 @@
   EXPECT_EQ(answer->identifier, 0x4321);
   EXPECT_EQ(answer->sequence, 5);
   EXPECT_EQ(answer->from, IpAddress::V4(inet_addr("127.0.0.9")));
-  EXPECT_FALSE(ParseDatagramReply(std::span(reply).first(7), 0));
+  const std::span<const uint8_t> cut = std::span<const uint8_t>(reply).first(7);
+  EXPECT_TRUE(Refused(ParseDatagramReply(cut, 0), cut)) << "one byte short";
   // Type 8, a request, is not a reply.
   reply[0] = 8;
-  EXPECT_FALSE(ParseDatagramReply(reply, 0));
+  EXPECT_TRUE(Refused(ParseDatagramReply(reply, 0), reply)) << "a request";
 }
 
 // An ICMPv6 error as both socket kinds receive it: no IP header of its own,
@@ -207,14 +277,18 @@
   EXPECT_EQ(expired->from, router);
   EXPECT_EQ(expired->quotedTarget, ParseAddress6("2001:db8::7"));
 
-  EXPECT_FALSE(ParseIcmp6(request, router)) << "our own request on loopback";
-  EXPECT_FALSE(ParseIcmp6(Error6(137, 0, request, "2001:db8::7"), router)) << "a redirect";
-  EXPECT_FALSE(ParseIcmp6(Error6(1, 3, request, "2001:db8::7", 17), router)) << "quotes UDP";
+  EXPECT_TRUE(Refused(ParseIcmp6(request, router), request)) << "our own request on loopback";
+  const std::vector<uint8_t> redirect = Error6(137, 0, request, "2001:db8::7");
+  EXPECT_TRUE(Refused(ParseIcmp6(redirect, router), redirect)) << "a redirect";
+  const std::vector<uint8_t> udp = Error6(1, 3, request, "2001:db8::7", 17);
+  EXPECT_TRUE(Refused(ParseIcmp6(udp, router), udp)) << "quotes UDP";
   const std::vector<uint8_t> whole = Error6(1, 3, request, "2001:db8::7");
   // 8 + 40 + 8 = 56 bytes are needed to reach the quoted identifier and sequence, so every shorter
   // length must fail.
-  for (size_t length = 0; length < 56; ++length)
-    EXPECT_FALSE(ParseIcmp6(std::span(whole).first(length), router)) << "length " << length;
+  for (size_t length = 0; length < 56; ++length) {
+    const std::span<const uint8_t> cut = std::span<const uint8_t>(whole).first(length);
+    EXPECT_TRUE(Refused(ParseIcmp6(cut, router), cut)) << "length " << length;
+  }
 }
 
 // What each ICMPv6 error reports, row by row as the table beside the code
